The source search in the stored-values test passes when it finds nothing, so it passes just as well when one of its patterns has stopped matching. Its list of value names is also kept by hand. A value newly declared as `Stored<T>` in `SourceState.h` but not added to the list would be left out of the search for raw writes without anyone noticing.

Please make the test show that each kind of finding is still reported and that harmless lines are passed over. It should also fail when the header and the lists disagree. What the search looks for in the program stays as it is.

The search in `noOtherWayChangesThem` is a negative check. It walks the sources, applies three patterns to each line, and ends with `QVERIFY2(found.isEmpty(), ...)`. An empty `found` is the good result, but it is also what a broken pattern gives. The only guard against a search that does nothing is `QVERIFY(files > 100)`, which shows that files were visited and not that a line in them could have been reported.

That matters because the patterns are easy to damage. They are assembled from string pieces, with doubled backslashes, a joined list of names and a joined list of types. A lost backslash, a misplaced bracket or a renamed type would leave an expression that misses lines it is there to find, and the test would stay green while the rule it stands for was no longer fully enforced.

The second weakness is in the names. `kGlobals` and `kPhaseFields` are written by hand, and `everySourceValueIsStored` goes through them in one direction only: each listed name must be declared as a `Stored<T>` in the header. Nothing asks whether each `Stored<T>` in the header is listed. The pattern for writes that go round the assignment is built from those same lists, so an unlisted value is missing from that search too.

A concrete case shows it. Suppose the header gains `extern Stored<SenseMode> gExtSense;` and the lists are left alone. Under the present lines `everySourceValueIsStored` passes, because it never looks for `gExtSense`. A line `memcpy(&gExtSense, &raw, sizeof raw);` somewhere in the program then gives no finding, because the name is not among the pattern's alternatives.

With the new lines the same header gives eight declared names against seven listed ones. The sorted lists differ, and the check fails with the declared names as its message. Whoever adds the value is sent to the list, and adding the name there also extends the pattern, since both use `kStoredNames`. As far as I know the header today, it declares exactly five globals and two phase fields this way, so the two lists agree as things stand.

To try the patterns on chosen lines, I need the search apart from the directory walk. Today the rules are local to the slot and the matching sits inside the `while` loop over files, so the only input it can get is the real source tree. I move the rules to namespace scope as `kRules` and the line loop into `findingsIn`, which takes a relative path and a text and returns the findings. The walk keeps reading files and counting them, and hands each text over.

The alternative is to copy the patterns into a new slot and try them there. That would prove the copies and say nothing about the expressions the search uses, and the two could drift apart. Writing temporary files and walking those would exercise the real code, but it needs a folder and a different file count for no gain. A function over text is the smallest thing that both callers can share.

I keep the three patterns as they are, including the anchor at the start of the line in the one for a second keeper. Widening any of them might flag lines that the program rightly has, and that would have to be checked against the sources first. This change is about knowing that the present rules work, so the keeper samples all start in the first column, which is what that pattern asks for.

The exemption for `core/SourceState.h` and `core/SourceState.cpp` moves into `findingsIn` as well. At present it is tested inside the innermost loop and skips every rule, so returning early with an empty list gives the same result. The files are still counted, because `++files` stays in the walk. The comment rule also stays the same: a line whose trimmed text starts with `//` is passed over before any pattern is tried.

The samples are a data-driven slot, so that a failure names the row. For the second keeper I make one row per type in `kValueTypes`, plus one for a `Stored<float>` elsewhere and one for an `extern`. For the raw write I make one row per name in `kStoredNames` with `memcpy`, then one row each for `const_cast`, `reinterpret_cast`, `memset` and `std::fill`. Building rows from the lists means a value added later gets its sample without further work.

Take `static RelayState sLast;` in `core/Elsewhere.cpp`. The keeper pattern takes `static`, the type, then `s`, the capital `L`, the rest of the name and the semicolon, so it matches, and neither of the other two patterns does. The text handed over starts with an empty line, so the expected result is the single entry `core/Elsewhere.cpp:2: a second keeper of a source value: static RelayState sLast;`. Comparing the whole list pins the line number and the rule, and it also catches a sample reported twice.

The other half is the lines that must not be reported, because a pattern that matches too much would push people to weaken it. A plain assignment `gOutputOn = RelayState::Open;` holds none of the casts or copies and does not begin with a type. A local `const VoltRange range = gVoltRange;` is indented and its name starts with `r`. A commented-out reset is skipped as a comment. In `core/SourceState.cpp` both a `resetForTests()` call and the definition of `gFrequency` give nothing, while the same reset in another file is reported.

The texts that describe each finding become constants, because the rules and the expected results both need them. Their wording is unchanged, so a failure of the program-wide search reads as it does now. `kRules` is initialised after the lists it is built from, and all of them are in one translation unit, so the order of initialisation is settled.

For the header check I use a pattern that accepts an optional `extern`, then `Stored<...>`, a name, and one of `;`, `=` or `{`. The class's own members are written as plain `Stored` without a template argument, so they are not taken for declarations. Comparing complete sorted lists, and not only testing that each name found is listed, also protects this pattern: if it ever found nothing, the empty list would differ from the seven listed names and the check would fail.

@@ -4,7 +4,8 @@
 // was given went out. A run's own line after the operator's abort is refused, and what it
 // would set is not stored; its closing steps go out and are stored. The
 // program's sources are searched for any other keeper of those values and
-// for any write that goes round the one way.
+// for any write that goes round the one way; the search itself is tried on
+// lines it must find and on lines it must pass over.
 #include <QtTest>
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -35,6 +36,41 @@
 // The types of those values: a variable of one of them at namespace scope,
 // or a static one, elsewhere would be a second keeper of the source's state.
 const QString kValueTypes = QStringLiteral("RelayState|OutputMode|PhaseMode|VoltRange");
+const QStringList kStoredNames = kGlobals + kPhaseFields;
+
+// What the search of the sources looks for in a line, and what it calls it.
+const QString kSecondKeeper = QStringLiteral("a second keeper of a source value");
+const QString kWriteRound = QStringLiteral("a write round the stored value's assignment");
+const QString kStrayReset = QStringLiteral("a reset outside the program-start reset");
+const QList<QPair<QString, QRegularExpression>> kRules{
+    {kSecondKeeper,
+     QRegularExpression("^(extern\\s+|static\\s+)?(" + kValueTypes + "|Stored<\\w+>)\\s+[gs]_?[A-Z]\\w*\\s*[;={]",
+                        QRegularExpression::MultilineOption)},
+    {kWriteRound,
+     QRegularExpression("(const_cast|reinterpret_cast|memcpy|memset|std::fill)\\b[^;]*\\b(" + kStoredNames.join('|') + ")\\b")},
+    {kStrayReset, QRegularExpression("\\bresetForTests\\s*\\(")},
+};
+
+// The findings in the text of one source file (rel: its path below src), as
+// "file:line: what: the line". Comment lines and the state's own file are
+// passed over.
+QStringList findingsIn(const QString& rel, const QString& text)
+{
+    QStringList found;
+    if (rel == "core/SourceState.h" || rel == "core/SourceState.cpp")
+        return found;
+    const QStringList lines = text.split('\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString line = lines.at(n);
+        if (line.trimmed().startsWith("//"))
+            continue;
+        for (const auto& [what, pattern] : kRules) {
+            if (pattern.match(line).hasMatch())
+                found << QStringLiteral("%1:%2: %3: %4").arg(rel).arg(n + 1).arg(what, line.trimmed());
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -43,7 +79,8 @@
 
 private slots:
     // Every source value is declared as a Stored<T>, so an assignment to it
-    // is the one way it changes.
+    // is the one way it changes; and every Stored<T> of the header is listed
+    // above, so the search looks for writes to it too.
     void everySourceValueIsStored()
     {
         const QString header = readAll(sourceFolder() + "/core/SourceState.h");
@@ -52,6 +89,16 @@
             QVERIFY2(header.contains(QRegularExpression("extern\\s+Stored<\\w+>\\s+" + g + "\\s*;")), qPrintable(g));
         for (const QString& f : kPhaseFields)
             QVERIFY2(header.contains(QRegularExpression("Stored<float>\\s+" + f + "\\b")), qPrintable(f));
+        const QRegularExpression declaration("^\\s*(?:extern\\s+)?Stored<\\w+>\\s+(\\w+)\\s*[;={]",
+                                             QRegularExpression::MultilineOption);
+        QStringList declared;
+        QRegularExpressionMatchIterator it = declaration.globalMatch(header);
+        while (it.hasNext())
+            declared << it.next().captured(1);
+        declared.sort();
+        QStringList listed = kStoredNames;
+        listed.sort();
+        QVERIFY2(declared == listed, qPrintable("declared: " + declared.join(' ')));
     }
 
     // Nothing in the program writes them any other way: no second keeper of
@@ -60,39 +107,59 @@
     void noOtherWayChangesThem()
     {
         const QString root = sourceFolder();
-        const QString names = (kGlobals + kPhaseFields).join('|');
-        const QList<QPair<QString, QRegularExpression>> rules{
-            {"a second keeper of a source value",
-             QRegularExpression("^(extern\\s+|static\\s+)?(" + kValueTypes + "|Stored<\\w+>)\\s+[gs]_?[A-Z]\\w*\\s*[;={]",
-                                QRegularExpression::MultilineOption)},
-            {"a write round the stored value's assignment",
-             QRegularExpression("(const_cast|reinterpret_cast|memcpy|memset|std::fill)\\b[^;]*\\b(" + names + ")\\b")},
-            {"a reset outside the program-start reset", QRegularExpression("\\bresetForTests\\s*\\(")},
-        };
         QStringList found;
         int files = 0;
         QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             const QString rel = QDir(root).relativeFilePath(path);
-            const bool stateFile = rel == "core/SourceState.h" || rel == "core/SourceState.cpp";
             ++files;
-            const QString text = readAll(path);
-            const QStringList lines = text.split('\n');
-            for (int n = 0; n < lines.size(); ++n) {
-                const QString line = lines.at(n);
-                if (line.trimmed().startsWith("//"))
-                    continue;
-                for (const auto& [what, pattern] : rules) {
-                    if (stateFile)
-                        continue;
-                    if (pattern.match(line).hasMatch())
-                        found << QStringLiteral("%1:%2: %3: %4").arg(rel).arg(n + 1).arg(what, line.trimmed());
-                }
-            }
+            found += findingsIn(rel, readAll(path));
         }
         QVERIFY(files > 100);
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
+
+    // The search finds what it is there to find, and only that: an empty
+    // result above means clean sources, not a pattern that matches nothing.
+    void searchFindsEachWayRound_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("what");  // empty: the line is passed over
+        const QString other = "core/Elsewhere.cpp";
+        const QString state = "core/SourceState.cpp";
+        const QString nothing;
+        const QStringList types = kValueTypes.split('|');
+        for (const QString& type : types)
+            QTest::addRow("a static %s", qPrintable(type))
+                << other << QStringLiteral("static %1 sLast;").arg(type) << kSecondKeeper;
+        QTest::newRow("a second Stored") << other << "Stored<float> gWanted{50.0f};" << kSecondKeeper;
+        QTest::newRow("an extern") << other << "extern VoltRange gLastRange;" << kSecondKeeper;
+        for (const QString& name : kStoredNames)
+            QTest::addRow("a raw copy over %s", qPrintable(name))
+                << other << QStringLiteral("    memcpy(&%1, &raw, sizeof raw);").arg(name) << kWriteRound;
+        QTest::newRow("const_cast") << other << "    float* f = const_cast<float*>(rawOf(gFrequency));" << kWriteRound;
+        QTest::newRow("reinterpret_cast")
+            << other << "    reinterpret_cast<RelayState&>(gOutputOn) = RelayState::Closed;" << kWriteRound;
+        QTest::newRow("memset") << other << "    memset(&gVoltRange, 0, sizeof gVoltRange);" << kWriteRound;
+        QTest::newRow("std::fill") << other << "    std::fill(&gFrequency, &gFrequency + 1, 50.0f);" << kWriteRound;
+        QTest::newRow("a reset") << other << "    gOutputOn.resetForTests();" << kStrayReset;
+        QTest::newRow("an assignment") << other << "    gOutputOn = RelayState::Open;" << nothing;
+        QTest::newRow("a local copy") << other << "    const VoltRange range = gVoltRange;" << nothing;
+        QTest::newRow("a comment") << other << "    // gOutputOn.resetForTests();" << nothing;
+        QTest::newRow("the state's own reset") << state << "    gOutputOn.resetForTests();" << nothing;
+        QTest::newRow("the state's own value") << state << "Stored<float> gFrequency;" << nothing;
+    }
+    void searchFindsEachWayRound()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, line);
+        QFETCH(QString, what);
+        QStringList wanted;
+        if (!what.isEmpty())
+            wanted << QStringLiteral("%1:2: %2: %3").arg(file, what, line.trimmed());
+        QCOMPARE(findingsIn(file, "\n" + line + "\n"), wanted);
     }
 
     // What a run's code sets beside a line: stored when the line went out;
